The start-up benchmarks give one figure per case: the seconds from nothing open to the main window shown, or the whole life of a fresh process. When that figure grows, nobody can tell whether the data files, the connections, the state reset, the window or the process itself became slower. Both in-process and fresh-process cases, with and without compaction, should report the average time of each part beside the total. The compacting cases should also compare just the work on the files with the sqlite3 shell's floor. The existing figures must keep their meaning.

`startUp` starts one `QElapsedTimer`, does the whole start and returns a single number of seconds. Between those two points it opens both files, resets the program state, builds the session and `frmBG`, shows the window and processes the events. These steps cost very different things, and the single `double` merges them before any benchmark can look at them.

The loss is worse for a fresh process. `startUpFreshProcess` times the child from outside, from before `p.start` until the child has ended, so its number also holds process creation, the application object, fonts, translations and the teardown. The child calls `startUp` in `main` and discards the result, so the one process that knows how long its own steps took never tells anyone.

The `ratio` counter suffers from this too. The floor is the shell compacting and flushing the two files, but the number divided by it is the entire start. A slower window raises `ratio` just as slower compaction does, and in the fresh-process case font loading counts against the compaction as well. The ratio is still useful as an overall figure, so I keep it and add `files_ratio`, which divides only the time spent on the files by the same floor.

I want the parts to come from the same run as the total. Separate benchmarks for each step would need their own set-up, would run with different cache states and would not add up to the start the user waits for. So `startUp` returns a small `StartUpTimes` with `files`, `connect`, `reset` and `window`, and its `total()` is their sum. All parts are read from one running timer, each as the difference from the previous reading, so no gap between two timers goes uncounted.

To separate the file work from opening the connections I need a boundary inside `OpenDatabases`. `Store` already offers it: `PrepareFiles` and `OpenConnections` are documented as the two halves of that function, the first creating, checking, compacting and upgrading, the second opening the connections. Calling them one after the other does the same work in the same order. The alternative is the compaction hook or the progress callback, but those report points inside the file work and would tie the benchmark to details it has no need of.

The order of everything else in `startUp` stays as it is. The `Store` constructor and the empty state and settings objects fall into `files`, because they come before the first reading, and I expect them to be negligible beside checking two large files. The messenger, the session and the window fall into `window` together with `processEvents`. As today, the last reading is taken before the local objects are destroyed, so closing the window and the store is not part of the in-process time.

For the fresh process the child has to hand its parts to the parent. Its standard output is the simplest channel, since `QProcess` already collects it and the parent waits for the end anyway. A temporary file would add disk writes to a benchmark that measures flushing to the disk. The child writes one line after `startUp` has returned, so the writing falls into none of its four parts.

The line begins with the mark `startup-times`, and the parent looks for the last occurrence of that mark instead of expecting the output to hold nothing else. Without the mark, any other text on standard output would be read as numbers or would break the run. If the mark or one of the four numbers is missing, the parent throws `std::runtime_error`, as it does for a child that fails, because silently reporting zeros would look like a very fast start.

The number format needs some care. `QApplication` sets the process locale from the environment on Unix, so `printf` with `%f` could write a decimal comma in the child. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so both ends agree whatever the user's language is. Nine decimals keep the nanosecond resolution of the timer.

What the child cannot measure is its own beginning and end. The parent therefore computes `process` as its own elapsed time minus the four parts it read. This covers creating the process, the application object, fonts, translations, the teardown and the exit. Adding `process` to the parts gives back the elapsed time, so the manual time of the fresh cases still means what it means now, apart from floating-point rounding. The elapsed time is read before the output is parsed, so parsing does not enter it.

Take one set of assumed times in which the floor is 2.0 s and an in-process start spends 2.2 s on the files, 0.01 s on connections, 0.02 s on the reset and 0.15 s on the window. Beside the floor, the present code reports 2380 ms for `startup_ms` and a `ratio` of 1.19, and nothing more. The new code reports the same two figures, plus a `files_ratio` of 1.10 and the four parts as 2200, 10, 20 and 150 ms. If a fresh process with the same four parts lives for 2.9 s, `ratio` rises to 1.45 while `files_ratio` stays at 1.10 and `process_ms` shows 520, so the difference is clearly not compaction.

As an example of the transfer, suppose the child writes `startup-times 0.040000000 0.010000000 0.005000000 0.120000000` and the parent measures 0.6 s. The parts sum to 0.175 s, so `process` becomes 0.425 s and `total()` is 0.6 s again, the value the current function returns. If the child exits with code 0 but writes nothing, the current function still returns 0.6, whereas the new one throws, because the parts cannot be known.

The benchmarks add up the `StartUpTimes` of their iterations and divide by `state.iterations()`, as the compacting case already does for `floor_ms` and `startup_ms`. `BM_StartupNothingToReclaim` reports no counters of its own today, and it gets the same parts through a shared helper. There `files_ms` shows what checking costs when compaction has nothing to do. The helper writes `process_ms` only when it is above zero, since an in-process start has no such part and a zero column would suggest that something had been measured. The template parameter of both benchmarks changes its return type, and the two functions passed to it change with it.

`warmUp` also calls `startUp` and ignores the result, which remains valid with the new return type. What deserves checking is that `total()` equals the sum of the reported parts in all four cases, that `process_ms` appears only for the fresh ones, and that the child's line is read correctly under a locale with a decimal comma. Someone running the child by hand with `--startup-once` will notice one new line on standard output, and its exit code is still 0 after a start that succeeds.

@@ -2,7 +2,8 @@
 // resetting the program state and showing frmBG, measured beside the physical floor of the
 // compaction, the sqlite3 shell writing VACUUM INTO copies of the same two files and flushing them
 // to the disk. Each case runs twice: inside this process (Qt already warm) and as a fresh process
-// of this benchmark, where the application object, fonts and translations come on top. The whole
+// of this benchmark, where the application object, fonts and translations come on top; both
+// report how long each part of the start-up took, as counters beside the total. The whole
 // program is measured too: the installed-like binary started on an X server of its own until its
 // main window is mapped, with its peak memory.
 #include "bench_main.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -45,22 +47,56 @@
     return dir;
 }
 
-// Seconds from nothing open to the main window shown, as the splash window and Main do it.
-double startUp(const QString &dataDir)
+// The seconds of a start-up by its parts, which add up to the total.
+struct StartUpTimes {
+    double files = 0;    // both files made when missing, checked and compacted
+    double connect = 0;  // the store's connections opened
+    double reset = 0;    // the program state reset
+    double window = 0;   // the session and frmBG made, the window shown
+    double process = 0;  // a fresh process only: all the rest, from its making to its end
+
+    double total() const { return files + connect + reset + window + process; }
+    StartUpTimes &operator+=(const StartUpTimes &o)
+    {
+        files += o.files;
+        connect += o.connect;
+        reset += o.reset;
+        window += o.window;
+        process += o.process;
+        return *this;
+    }
+};
+
+// From nothing open to the main window shown, as the splash window and Main do it.
+StartUpTimes startUp(const QString &dataDir)
 {
     QElapsedTimer t;
     t.start();
+    double ended = 0;
+    // Ends a part: the seconds since the part before it ended.
+    const auto endPart = [&t, &ended] {
+        const double before = ended;
+        ended = double(t.nsecsElapsed()) / 1e9;
+        return ended - before;
+    };
+    StartUpTimes times;
     Store store(dataDir);
     EstimateState state;
     ProgramSettings settings;
-    store.OpenDatabases();
+    // The two halves of OpenDatabases, so that the files' work is told from the connections.
+    store.PrepareFiles();
+    times.files = endPart();
+    store.OpenConnections();
+    times.connect = endPart();
     ResetProgramState(store, state, settings);
+    times.reset = endPart();
     MessageBoxMessenger messenger;
     EstimateSession session(store, state, settings, messenger);
     frmBG window(session);
     window.show();
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e9;
+    times.window = endPart();
+    return times;
 }
 
 void sqliteVacuumInto(const QString &source, const QString &target)
@@ -105,8 +141,36 @@
 
 const char *const StartupOnce = "--startup-once";
 
-// Seconds for a fresh process of this program to start up on dataDir and end.
-double startUpFreshProcess(const QString &dataDir)
+// Begins the line on which the fresh process writes its times to standard output.
+const char *const TimesMark = "startup-times";
+
+// That line: the parts the process can measure itself. QByteArray writes and reads numbers the
+// same way in every locale.
+QByteArray timesLine(const StartUpTimes &times)
+{
+    QByteArray line(TimesMark);
+    for (const double part : {times.files, times.connect, times.reset, times.window})
+        line.append(' ').append(QByteArray::number(part, 'f', 9));
+    return line.append('\n');
+}
+
+StartUpTimes readTimesLine(const QByteArray &output)
+{
+    const auto at = output.lastIndexOf(TimesMark);
+    QList<QByteArray> fields;
+    if (at >= 0) fields = output.mid(at).simplified().split(' ');
+    StartUpTimes times;
+    int field = 1;  // after the mark
+    for (double *part : {&times.files, &times.connect, &times.reset, &times.window}) {
+        bool ok = false;
+        *part = fields.value(field++).toDouble(&ok);
+        if (!ok) throw std::runtime_error("a fresh process did not give the times of its start-up");
+    }
+    return times;
+}
+
+// A fresh process of this program starting up on dataDir and ending.
+StartUpTimes startUpFreshProcess(const QString &dataDir)
 {
     QProcess p;
     QElapsedTimer t;
@@ -114,7 +178,10 @@
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(StartupOnce), dataDir});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("start-up in a fresh process failed: " + p.readAllStandardError().toStdString());
-    return double(t.nsecsElapsed()) / 1e9;
+    const double elapsed = double(t.nsecsElapsed()) / 1e9;
+    StartUpTimes times = readTimesLine(p.readAllStandardOutput());
+    times.process = elapsed - times.total();
+    return times;
 }
 
 // Qt loads fonts and styles on the first window of a process; the in-process cases measure the
@@ -129,39 +196,60 @@
     (void)done;
 }
 
-template <double (*StartUp)(const QString &)>
+// The mean of each part over the iterations, from their sum.
+void reportParts(benchmark::State &state, const StartUpTimes &sum)
+{
+    const double n = double(state.iterations());
+    state.counters["files_ms"] = sum.files / n * 1000;
+    state.counters["connect_ms"] = sum.connect / n * 1000;
+    state.counters["reset_ms"] = sum.reset / n * 1000;
+    state.counters["window_ms"] = sum.window / n * 1000;
+    if (sum.process > 0) state.counters["process_ms"] = sum.process / n * 1000;
+}
+
+template <StartUpTimes (*StartUp)(const QString &)>
 void BM_StartupCompactingBothFiles(benchmark::State &state)
 {
     warmUp();
     const LargeDataSet pristine = CachedLargeDataSet(WithFreePages);
     const QString work = QDir(workRoot().path()).filePath(QStringLiteral("compacting"));
     const QString floorOut = QDir(workRoot().path()).filePath(QStringLiteral("floor"));
-    double floorSum = 0, startSum = 0;
+    double floorSum = 0;
+    StartUpTimes startSum;
     for (auto _ : state) {
         // Each side gets its own fresh copy: compaction replaces the files it ran on.
         const LargeDataSet forFloor = CopyDataSet(pristine, work);
         floorSum += floorCompaction(forFloor, floorOut);
         CopyDataSet(pristine, work);
-        const double s = StartUp(work);
-        startSum += s;
-        state.SetIterationTime(s);
+        const StartUpTimes times = StartUp(work);
+        startSum += times;
+        state.SetIterationTime(times.total());
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floorSum / n * 1000;
-    state.counters["startup_ms"] = startSum / n * 1000;
-    state.counters["ratio"] = startSum / floorSum;
+    state.counters["startup_ms"] = startSum.total() / n * 1000;
+    state.counters["ratio"] = startSum.total() / floorSum;
+    // The floor is compaction alone, so the files' part is what compares with it directly.
+    state.counters["files_ratio"] = startSum.files / floorSum;
+    reportParts(state, startSum);
 }
 BENCHMARK_TEMPLATE(BM_StartupCompactingBothFiles, startUp)->Name("BM_StartupCompactingBothFiles/in_process")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_StartupCompactingBothFiles, startUpFreshProcess)->Name("BM_StartupCompactingBothFiles/fresh_process")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-template <double (*StartUp)(const QString &)>
+template <StartUpTimes (*StartUp)(const QString &)>
 void BM_StartupNothingToReclaim(benchmark::State &state)
 {
     warmUp();
     const LargeDataSet set = CopyDataSet(CachedLargeDataSet(Compact), QDir(workRoot().path()).filePath(QStringLiteral("compact")));
-    for (auto _ : state) state.SetIterationTime(StartUp(set.dir));
+    StartUpTimes sum;
+    for (auto _ : state) {
+        const StartUpTimes times = StartUp(set.dir);
+        sum += times;
+        state.SetIterationTime(times.total());
+    }
+    reportParts(state, sum);
 }
 BENCHMARK_TEMPLATE(BM_StartupNothingToReclaim, startUp)->Name("BM_StartupNothingToReclaim/in_process")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -228,13 +316,14 @@
 
 int main(int argc, char **argv)
 {
-    // The child of the fresh-process cases: what Main does up to the main window, then exit.
+    // The child of the fresh-process cases: what Main does up to the main window, then its times
+    // on standard output and exit.
     if (argc == 3 && std::strcmp(argv[1], StartupOnce) == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Corvassa"));
         CorvassaApplication::setUpFontsAndTranslations();
-        startUp(QString::fromLocal8Bit(argv[2]));
+        std::fputs(timesLine(startUp(QString::fromLocal8Bit(argv[2]))).constData(), stdout);
         return 0;
     }
     return RunQtBenchmarks(argc, argv);
